The logo tests check less than the logo code promises. The direct blend test places the logo only at (50, 50), so it never exercises another position or a logo that runs past the bottom of the picture, and it does not look at chroma. The render test with the logo switched on uses only compact output rows and compares only luma. Please cover other logo positions, including ones cut at the bottom and at the bottom right corner, and padded host strides. Also check that chroma and row padding stay as they should. Keep the existing cases.

BlendLogo takes the corner of the logo as two arguments, and its header says that the picture is averaged into the Y plane at that corner and cut to the region. The present test calls it with (50, 50) for both widths, 640 and 300, and its expected rectangle is written with the fixed bounds 50, 190 and 464. A version that ignored both arguments and always drew at (50, 50) would pass. That leaves half of the function's interface unchecked.

Cutting is also only half covered. With width 300 the right edge is cut, because 50 + 414 is 464. The picture is always 240 rows high, though, and the logo ends at row 190, so the vertical limit never comes into play. This is the more dangerous side: the image holds chroma as well as luma in one frame buffer, so rows written below the picture would probably land in the chroma plane. The test never fills or compares that plane, so such an overrun could go unnoticed.

I want the position to be part of each case. The loop over widths becomes a loop over a small Case record with w, left and top. The two present combinations stay first, and three more join them: (0, 0), (50, 150) and (300, 150), all at width 640. The expected rectangle is then computed from c.left and c.top plus the literal size 414 by 140. I keep those literals instead of switching to the size macros, because a changed macro should still make the bounds check fail, as it does today.

Two samples show the difference. At (10, 10) every present case expects the luma value b unchanged, since the sample lies outside the rectangle. In the new case at (0, 0) the same sample must be (b + logo[10 * 414 + 10]) / 2. For the corner case at (300, 150), the full logo would reach column 714 and row 290 in a 640 by 240 picture. The expected region is therefore columns 300 to 639 and rows 150 to 239, and the loops over the picture apply that limit by themselves.

For chroma I fill the plane with random bytes before the blend and compare all of it afterwards. It holds w * 120 bytes, half the luma size, which follows from the semi-planar layout the image is allocated with. Random content matters here: a flat plane could hide an averaging that happens to give the same value. The vertical cases make this check worthwhile, because a missing lower bound would start at row 240, just past the luma.

The render test has a similar gap. It builds the host output with both strides equal to the width, 480, and compares luma only. Camera hosts can hand in padded rows, and XlqHdrImage carries a separate stride for each plane. I run the case with padding 0 and 24, so the second output has a stride of 504. In luma, columns below 480 must follow the logo rule, and columns 480 to 503 must keep the bytes the host had there. In chroma, the first 480 bytes of each of the 100 rows must equal the input frame, and the padding must again be unchanged.

The frame has to be added again inside that loop, because a render merges the frames added since the previous one. The output is also built afresh for each padding from the same seed, and copies of its planes are taken before the render so that the padding has something to be compared with. The logo position stays the literal 50 there, since that test is about what the render entry chooses.

I considered a shared helper for the expected luma, but the two tests differ in what varies: one moves the corner, the other the stride. A helper would need most of that as parameters and would save only a couple of lines. What matters more is that a failure can be located, so the messages name the sample together with the width and corner, or the padding. No library code needs to change, because the new expectations follow from the documented behaviour of the blend and the copy-out.

@@ -516,21 +516,32 @@
 
 TEST(LogoTest, BlendRectangleAndNarrowOutput) {
     const uint8_t* logo = LogoBitmap();
-    for (int w : {640, 300}) {
+    struct Case {
+        int w, left, top;
+    };
+    // The whole logo, cut at the right, in the corner, cut at the bottom, cut at both.
+    const Case cases[] = {{640, 50, 50}, {300, 50, 50}, {640, 0, 0}, {640, 50, 150}, {640, 300, 150}};
+    for (const Case& c : cases) {
+        const int w = c.w;
         CYUV420Image img;
         ASSERT_TRUE(img.AllocateSemiPlanar(w, 240));
         std::mt19937 rng(3);
         std::vector<uint8_t> before((size_t)w * 240);
         for (auto& b : before) b = (uint8_t)(rng() & 255);
         memcpy(img.m_pY, before.data(), before.size());
-        BlendLogo(img, 50, 50);
+        std::vector<uint8_t> chroma((size_t)w * 120);
+        for (auto& b : chroma) b = (uint8_t)(rng() & 255);
+        memcpy(img.m_pUV, chroma.data(), chroma.size());
+        BlendLogo(img, c.left, c.top);
+        const std::string what = std::to_string(w) + " wide, logo at " + std::to_string(c.left) + "," + std::to_string(c.top);
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t b = before[(size_t)y * w + x];
-                const bool in = y >= 50 && y < 190 && x >= 50 && x < 464;
-                const uint8_t want = in ? (uint8_t)((b + logo[(y - 50) * XLQ_LOGO_WIDTH + (x - 50)]) / 2) : b;
-                ASSERT_EQ(want, img.m_pY[(size_t)y * w + x]) << x << "," << y;
-            }
+                const bool in = y >= c.top && y < c.top + 140 && x >= c.left && x < c.left + 414;
+                const uint8_t want = in ? (uint8_t)((b + logo[(y - c.top) * XLQ_LOGO_WIDTH + (x - c.left)]) / 2) : b;
+                ASSERT_EQ(want, img.m_pY[(size_t)y * w + x]) << x << "," << y << ": " << what;
+            }
+        EXPECT_EQ(0, memcmp(img.m_pUV, chroma.data(), chroma.size())) << what << ": chroma changed";
     }
     // The logo is a picture, not a flat plate.
     int distinct = 0;
@@ -546,17 +557,28 @@
     const int w = 480, h = 200;
     std::vector<Host> f;
     f.emplace_back(w, h, w, w, 1);
-    ASSERT_EQ(0, xlqHdrAddFrame(0, &f[0].img));
-    Host out(w, h, w, w, 8);
-    XlqHdrRenderParam rr = Record(1, 0);
-    ASSERT_EQ(0, RunRender(&rr, &out.img, FrontOnlyDriver));
     const uint8_t* logo = LogoBitmap();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t b = f[0].y[(size_t)y * w + x];
-            const bool in = y >= 50 && y < 190 && x >= 50 && x < 464;
-            ASSERT_EQ(in ? (b + logo[(y - 50) * XLQ_LOGO_WIDTH + x - 50]) / 2 : b, out.y[(size_t)y * w + x]);
-        }
+    for (int pad : {0, 24}) {
+        ASSERT_EQ(0, xlqHdrAddFrame(0, &f[0].img));
+        const int stride = w + pad;
+        Host out(w, h, stride, stride, 8);
+        const std::vector<uint8_t> y0 = out.y, uv0 = out.uv;
+        XlqHdrRenderParam rr = Record(1, 0);
+        ASSERT_EQ(0, RunRender(&rr, &out.img, FrontOnlyDriver));
+        // The logo goes into the luma alone; the chroma is the frame's and the padding the host's.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const size_t at = (size_t)y * stride + x;
+                const int b = x < w ? f[0].y[(size_t)y * w + x] : y0[at];
+                const bool in = y >= 50 && y < 190 && x >= 50 && x < 464;
+                ASSERT_EQ(in ? (b + logo[(y - 50) * XLQ_LOGO_WIDTH + x - 50]) / 2 : b, out.y[at])
+                    << x << "," << y << ", padding " << pad;
+                if (y < h / 2) {
+                    ASSERT_EQ(x < w ? f[0].uv[(size_t)y * w + x] : uv0[at], out.uv[at])
+                        << "chroma " << x << "," << y << ", padding " << pad;
+                }
+            }
+    }
 }
 
 TEST_F(RenderEntry, YuvDumpsOnlyWithTheProperty) {
